The exchange reader stores the floats of the settings record and the layer heights exactly as the file gives them, including infinities and values that are not numbers. One such value then stays in the document after a read that counts as successful, and every calculation that uses it is spoiled. When a stored setting or a layer height is not finite, the design should still load and the usual default should apply. Values that only make sense together, such as the extents or a position, should fall back together. Finite values and the pen width must load as they do today.

The settings reader takes its floats with TakeFloat and TakeFloats, straight into the fields of the DesignSettings record. Those calls check that the stream still holds the bytes, and they fail the read when it does not. They do not look at the value. Four bytes that spell an infinity or a NaN are therefore a perfectly good float to them, and the field receives it.

ReadExchangeLayer does the same with layer->height. That matters because settings and layers are what the document keeps after the read. A NaN in drawingScale or an infinite storey height does not fail anything here. It surfaces later, in whatever code multiplies or compares with it, far away from the file that caused it.

Take a settings record whose drawingScale bytes are 0x7FC00000, which is a NaN. Under the present lines TakeFloat returns true, s->drawingScale becomes NaN and the chain goes on to curveSteps. With the change the four bytes are still consumed and curveSteps is still read from the right place, but drawingScale keeps the value it had before the call. An ordinary drawingScale of 48 is stored as 48 both before and after.

The value a field had before the call is a sensible one to keep. NewDesignSettings is declared as giving a new record with every default, and the settings reader fills such a record. So I need no second table of fallback numbers in this function: not writing the field is enough. That also keeps the defaults in one place, where a later change to them reaches this reader as well.

The obvious alternative is to treat a value that is not finite as damage and fail the read. I decide against it, because a failed read costs the user the whole design, and one unusable plant size or grid spacing is no reason for that. The layout is intact in this case, and every later field can still be found. Short data is different, and it keeps failing exactly as it does now.

Another possibility is a clean-up pass after the record has been read. By then the default has been overwritten, so the pass would have to make a second default record or repeat the numbers, and it would have to list all the float fields again. Checking at the moment of reading avoids both. The check also sits beside the order of the fields, where someone who adds a float sees which call the neighbours use.

Some of these floats mean something only as a set. If extentBottom is NaN and the other three sides are good, mixing one default side with three sides from the file could give a box that is upside down or empty. So the helper takes a list of field addresses, reads all the values into a local array first, and writes either all of them or none. With extents 0, 0, NaN and 400, the present lines store the NaN between good values, while the new lines leave all four sides at their defaults.

I apply the same rule to gridSpacing, snapSpacing, the draw scales and livePosition, since each of them is a pair or a position. The camera heading goes together with cameraX and cameraZ, because a default position combined with the file's heading would look in a direction nobody chose. The other floats stand alone and form a list of one. orbitTilt and orbitHeading are also taken separately, so that a bad heading does not throw away a good tilt.

The pen width stays as it is. It is read into scratch[0] and then goes through RoundToShort, which is documented to give 0 for not-a-number and to clamp wild values to 16 bits. It therefore cannot leave an unusable float in the record, and changing its result would alter behaviour for no gain. The floats read into scratch only to move past them need no check either, because nothing keeps them.

For a layer I do not want to rely on what CreateLayer puts into the height. It is probably kDefaultLayerHeight already, but setting that constant just before the read makes the fallback plain at the place where it matters. A height whose bytes are 0x7F800000 is positive infinity. Today it ends up in layer->height, and with the change the layer gets 96 instead. A height of 108 remains 108, and so do zero and negative heights, because they are finite and the task does not question them.

The return value needs care. The helper returns false only when TakeFloats fails, that is, when the pass has already failed, and it returns true when it declines to store a value. The chains of negated calls therefore keep their meaning. If the data end inside a set, none of its fields is written, whereas the present calls can leave the first ones filled. For a layer this makes no difference, since the layer is deleted on that path. The settings record is likewise given up after a failure, as the comment in its reader says that the caller frees it.

The local array needs a fixed bound, and the longest set is the four extents, so a named limit of 4 suffices with a comment asking that no list be longer. A std::vector would remove the limit, but it would add an allocation for each small read. The list itself needs the initializer_list header. The finiteness test comes from cmath, which is included already, and std::all_of comes from algorithm, which is included too.

No signature changes, so callers compile as before. ReadExchangeFile, which the frame's command code calls, keeps its results of 1 and 0. What a caller can notice is limited to files that carry an infinity or a NaN in these fields: the document then holds defaults where it used to hold the odd value. Files with finite values give the same settings and layers as before, because the number of bytes taken and their order do not change.

A test should write a settings record with a NaN drawingScale and compare the result with a record from NewDesignSettings, and it should also check that curveSteps right after it still arrives. A second case should put one NaN among the extents and expect all four defaults. A third should give a layer an infinite height and expect kDefaultLayerHeight, with a finite height beside it that survives. Cutting the data in the middle of the camera values should still fail the read, which pins down that the tolerance covers values and not missing bytes.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +115,30 @@
     return true;
 }
 
-// Fields 2 to 48 of the settings record.
+// The most fields one call of TakeFiniteFloats may list; the four design extents need them all.
+constexpr int kFiniteFloatLimit = 4;
+
+// Takes one float for each listed field, in the order of the list. The fields of one call belong
+// together: if any of the values is infinite or not a number, none is stored and every field keeps
+// what it held, because a default side or coordinate would not fit the others from the file. The
+// bytes are taken in either case, so the stream stays in step. Returns false only when the read
+// has failed, and the fields are then unchanged as well.
+bool TakeFiniteFloats(std::initializer_list<float*> fields)
+{
+    float taken[kFiniteFloatLimit] = {};
+    const int count = static_cast<int>(fields.size());
+    if (!TakeFloats(taken, count))
+        return false;
+    if (!std::all_of(taken, taken + count, [](float value) { return std::isfinite(value); }))
+        return true;
+    const float* from = taken;
+    for (float* field : fields)
+        *field = *from++;
+    return true;
+}
+
+// Fields 2 to 48 of the settings record. The record passed in must hold its defaults, since they
+// stay wherever the file's float is infinite or not a number.
 bool TakeSettingsFields(DesignSettings* s)
 {
     // Holds values that must be read to move the stream on but are not stored as they come.
@@ -125,14 +149,16 @@
     // settings partly filled, and the caller then frees them.
     if (!TakeByte(&s->zoomDragFlag) || !TakeByte(&s->snapOn))
         return false;
-    if (!TakeFloats(s->gridSpacing, 2) || !TakeFloats(s->snapSpacing, 2))
+    if (!TakeFiniteFloats({&s->gridSpacing[0], &s->gridSpacing[1]}) ||
+        !TakeFiniteFloats({&s->snapSpacing[0], &s->snapSpacing[1]}))
         return false;
     if (!TakeShort(&s->penStyle) || !TakeFloat(&scratch[0]))
         return false;
-    // The file holds the width as a float, the settings as a whole number.
+    // The file holds the width as a float, the settings as a whole number. RoundToShort gives a
+    // usable width for any float, so this one needs no check of its own.
     s->penWidth = RoundToShort(scratch[0]);
-    if (!TakeFloat(&s->extentTop) || !TakeFloat(&s->extentLeft) ||
-        !TakeFloat(&s->extentBottom) || !TakeFloat(&s->extentRight))
+    // One unusable side gives up the whole box.
+    if (!TakeFiniteFloats({&s->extentTop, &s->extentLeft, &s->extentBottom, &s->extentRight}))
         return false;
     if (!TakeShort(&s->primaryOptionCode) || !TakeShorts(shorts, 30))
         return false;
@@ -148,10 +174,12 @@
     s->viewLayerPenColor = kUnsetColor;
     if (!TakeViewFont(&ViewFontA) || !TakeViewFont(&ViewFontB))
         return false;
-    if (!TakeFloat(&s->drawingScale) || !TakeShort(&s->curveSteps) || !TakeFloat(&s->zoom) ||
-        !TakeShort(&s->renderMode) || !TakeShort(&s->carried334) || !TakeShort(&s->unitSystem))
-        return false;
-    if (!TakeFloat(&s->cameraHeading) || !TakeFloat(&s->cameraX) || !TakeFloat(&s->cameraZ) ||
+    if (!TakeFiniteFloats({&s->drawingScale}) || !TakeShort(&s->curveSteps) ||
+        !TakeFiniteFloats({&s->zoom}) || !TakeShort(&s->renderMode) ||
+        !TakeShort(&s->carried334) || !TakeShort(&s->unitSystem))
+        return false;
+    // The heading goes with the position: from a default place it would look at something else.
+    if (!TakeFiniteFloats({&s->cameraHeading, &s->cameraX, &s->cameraZ}) ||
         !TakeFloat(&scratch[0]))
         return false;
     if (!TakeColor(&s->liveViewColor398) || !TakeLong(&s->liveTexture710) ||
@@ -162,7 +190,8 @@
     // Only the low 16 bits are kept: 65537 (0x10001) is stored as 1.
     s->liveTexture786 = static_cast<int16_t>(static_cast<uint32_t>(word) & 0xFFFF);
     if (!TakeShorts(&s->livePercentages[2], 2) || !TakeShort(&s->liveViewMode) ||
-        !TakeFloat(&s->orbitTilt) || !TakeFloat(&s->orbitHeading) || !TakeFloats(scratch, 3))
+        !TakeFiniteFloats({&s->orbitTilt}) || !TakeFiniteFloats({&s->orbitHeading}) ||
+        !TakeFloats(scratch, 3))
         return false;
     for (int i = 0; i < kCustomColorCount; ++i) {
         Rgb16 c;
@@ -172,22 +201,23 @@
         // Windows COLORREF. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
         s->customColors[i] = (c.red & 0xFFu) | (c.green & 0xFFu) << 8 | (c.blue & 0xFFu) << 16;
     }
-    if (!TakeFloat(&s->defaultPlantSize) || !TakeShort(&s->carried792) ||
+    if (!TakeFiniteFloats({&s->defaultPlantSize}) || !TakeShort(&s->carried792) ||
         !TakeBoundedText(s->captionText, sizeof s->captionText) || !TakeByte(&s->drawCaption))
         return false;
-    if (!TakeFloat(&s->drawScaleX) || !TakeFloat(&s->drawScaleY) ||
+    if (!TakeFiniteFloats({&s->drawScaleX, &s->drawScaleY}) ||
         !TakeByte(&s->drawFlag1344) || !TakeByte(&s->carried1345) ||
         !TakeByte(&s->progressFlag1360))
         return false;
-    if (!TakeFloats(s->livePosition, 3) || !TakeLong(&s->live1378) || !TakeFloat(&s->live1382) ||
+    if (!TakeFiniteFloats({&s->livePosition[0], &s->livePosition[1], &s->livePosition[2]}) ||
+        !TakeLong(&s->live1378) || !TakeFiniteFloats({&s->live1382}) ||
         !TakeLongs(s->categoryWords, 10) || !TakeLong(&s->displayFilter) ||
-        !TakeByte(&s->live1490) || !TakeFloat(&s->readoutValue) ||
+        !TakeByte(&s->live1490) || !TakeFiniteFloats({&s->readoutValue}) ||
         !TakeLongs(s->swatchFilter, 5) || !TakeByte(&s->swatchCategory))
         return false;
     if (!TakeLong(&word))
         return false;
     s->liveViewOptionFlags = static_cast<uint32_t>(word);
-    if (!TakeByte(&s->toolFlag1619) || !TakeFloat(&s->reserved1634[1]))
+    if (!TakeByte(&s->toolFlag1619) || !TakeFiniteFloats({&s->reserved1634[1]}))
         return false;
     // The flag is read for its place in the record and then starts cleared, whatever the file
     // held.
@@ -649,8 +679,11 @@
         FailExchangeRead();
         return nullptr;
     }
+    // Stays when the file's height is infinite or not a number. The layer outlives the read, so
+    // such a height would otherwise reach everything that is measured from its storey.
+    layer->height = kDefaultLayerHeight;
     if (!TakeBoundedText(layer->name, kLayerNameLimit) || !TakeByte(&layer->visible) ||
-        !TakeByte(&layer->active) || !TakeFloat(&layer->height)) {
+        !TakeByte(&layer->active) || !TakeFiniteFloats({&layer->height})) {
         DeleteLayer(layer);
         return nullptr;
     }
